In the object defaults code, every function that reads atoms by the getter convention declares its own count and pointer, and then has to free the block by hand on each way out. Some functions do this two or three times, and one passes a local buffer that no getter ever fills. A new early return can easily miss the free and leak. Please make ownership of these atom blocks automatic, so that the functions state only what they read. Results, announcements and the text of class dumps must stay exactly as they are.

The getter convention in attr.h says that when the caller brings no array, the getter allocates one and the caller frees it with sysmem_freeptr. The code here follows that rule by hand: each function declares a kro_int set to 0 and a t_atom pointer set to null, passes both to a getter, and later calls release. As far as I can tell from these functions, nothing leaks today. The weakness is that correctness depends on a release call standing on each path.

The cost shows most clearly in stored_value. Its failure branch needs braces only because release must run before return false, and the success path repeats the same call before return true. dump_entry is worse. It releases once when there is no "defaultname" value, once after "default" is appended, and once per turn of the loop over label, style and enumvals, where it also has to reset ac and av by hand before each read.

The release helper carries a second parameter, local, meant for a caller that offers its own array. Only defaults_getatom passes anything but null there, and that function never hands its local array to entry_value. It starts with ac at 0 and av at null, so av cannot point at local. The array and the comparison are dead weight, and they suggest a case that does not exist.

I want one small owner type, GetterAtoms, holding the count and the pointer, starting as 0 and null, and freeing the block in its destructor. The starting state is exactly what the convention requires for the getter to allocate, so declaring the object is also the correct preparation for the call. Copying is deleted, because two owners of one block would free it twice.

I considered a std::unique_ptr with a deleter that calls sysmem_freeptr. The getters need the address of a raw t_atom pointer and of a kro_int, so each call would still need a raw temporary and a hand-over afterwards. That brings back the boilerplate I want to remove. A plain struct with public ac and av lets the calls take &held.ac and &held.av directly.

Another option is a helper that copies the atoms into a std::vector and frees the block immediately. It would be safe, but it adds an allocation and a copy to stored_value, which its own comment describes as read for every class default a new box lacks. GetterAtoms does the same work as the present code: one getter call and one free.

builtin_default needs more care than the others. It receives the caller's ac and av, and before it reads the declared default it releases whatever the earlier look-up left there and resets both. I give it a GetterAtoms pointer instead and call clear on it at the same point. clear frees the block and returns the object to 0 and null, so the second getter allocates afresh. Its comment currently asks for *av to be null on entry, although the body handles a non-null pointer. I reword it to say that the earlier atoms are freed first.

The early returns in builtin_default still come before that clear, so a leftover block stays with the caller when the attribute has no "defaultname" or is marked "nodefaultname". In defaults_comparevalue the caller's object then frees it at the end of the function, which is where release(dav, nullptr) does so now.

Take stored_value with an entry whose "value" holds the single long 12. Today ac becomes 1, av points at a new block, av[0] is copied to *value, the block is released and the function returns true. With the owner type, held.ac is 1, held.av[0] is copied, and the destructor frees the block as true is returned. If the entry is null, the getter is not called in either form, the pointer stays null, nothing is freed and the result is false.

Take defaults_comparevalue for an attribute without an entry that declares 0.5 as its "defaultname", has no plain "default" and is not marked "nodefaultname", on an object whose own value is also 0.5. The first look-up fails, builtin_default fills one atom, the object's getter fills another, and atoms_same compares 1 atom with 1 atom. The answer is 1 now and remains 1. If the object holds 0.25 instead, both forms answer 0. Both blocks are freed in each case.

Some blocks live slightly longer. In defaults_define_parse the parsed atoms are freed after defaults_define returns instead of before it, and in defaults_register the choices are freed after object_addattr. This is harmless: defaults_define gets v, which holds its own copy of a single atom or an atomarray, and atomarray.h says atomarray_new copies the atoms it is given. In dump_entry the default's atoms stay alive until the dictionary is returned, and dictionary_appendatoms is documented to copy as well.

Not every count and pointer pair belongs in this type. dictionary.h documents dictionary_getatoms as returning atoms in place that the caller does not own, and atomarray_getatoms likewise returns the array's own block. Putting either into a GetterAtoms would free memory that belongs to someone else. The comment on the type therefore ties it to the getter convention, and I apply it only where release is called today.

The signatures of defaults_getatom, defaults_setdefaultvalue, defaults_comparevalue, defaults_define_parse and defaults_register stay as they are, so callers elsewhere need no change. The new type sits in an anonymous namespace and is used only by this code. In defaults_setdefaultvalue the object's value is still freed after the new one has been set, so the order there does not move either.

A test should pin results rather than the helper. Useful cases are defaults_getatom returning -1 for a missing entry and the first atom for a present one, defaults_comparevalue answering 1 and 0 through both the entry and the declared default, and defaults_setdefaultvalue changing only an object that still holds the old value. A class dump with a one-atom "defaultname" and several enumvals should keep the former a plain value and the latter an array. Running these under a leak checker would also cover the ownership, if sysmem_newptr is visible to it, which still has to be checked.

@@ -131,26 +131,41 @@
     return true;
 }
 
-// Frees an atom array that the getter convention allocated.
-static void release(t_atom *av, const t_atom *local)
-{
-    if (av && av != local)
-        sysmem_freeptr(av);
-}
+namespace {
+
+// Atoms read by the getter convention: count 0 and no block at first, so the
+// getter allocates the block; it is owned and freed here. Not for atoms read
+// in place (dictionary_getatoms, atomarray_getatoms), which others own.
+struct GetterAtoms {
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+
+    GetterAtoms() = default;
+    GetterAtoms(const GetterAtoms &) = delete;
+    GetterAtoms &operator=(const GetterAtoms &) = delete;
+    ~GetterAtoms() { clear(); }
+
+    // Frees the block; ready for another getter.
+    void clear()
+    {
+        if (av)
+            sysmem_freeptr(av);
+        ac = 0;
+        av = nullptr;
+    }
+};
+
+} // namespace
 
 // The entry's stored value atom (in its "value"), or false when it has none.
 // Read for every class default a new box lacks: the name is interned once.
 static bool stored_value(t_object *entry, t_atom *value)
 {
     static t_symbol *const s_value = gensym("value");
-    t_atom *av = nullptr;
-    kro_int ac = 0;
-    if (!entry || object_attr_getvalueof(entry, s_value, &ac, &av) != KRO_ERR_NONE || ac < 1) {
-        release(av, nullptr);
+    GetterAtoms held;
+    if (!entry || object_attr_getvalueof(entry, s_value, &held.ac, &held.av) != KRO_ERR_NONE || held.ac < 1)
         return false;
-    }
-    *value = av[0];
-    release(av, nullptr);
+    *value = held.av[0];
     return true;
 }
 
@@ -341,12 +356,10 @@
 {
     if (!classname || !attrname)
         return nullptr;
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    atom_setparse(&ac, &av, value ? value : "");
+    GetterAtoms parsed;
+    atom_setparse(&parsed.ac, &parsed.av, value ? value : "");
     t_atom v;
-    make_value(ac, av, &v);
-    release(av, nullptr);
+    make_value(parsed.ac, parsed.av, &v);
     return defaults_define(sym(classname), sym(attrname), label ? sym(label) : nullptr, style ? sym(style) : nullptr,
                            category ? sym(category) : nullptr, 0, nullptr, &v);
 }
@@ -456,12 +469,10 @@
     t_symbol *label = object_attr_get(classattr, _common_symbols->s_label)
                           ? object_attr_getsym(classattr, _common_symbols->s_label)
                           : nullptr;
-    kro_int nchoices = 0;
-    t_atom *choices = nullptr;
-    object_attr_getvalueof(classattr, _common_symbols->s_enumvals, &nchoices, &choices);
+    GetterAtoms choices;
+    object_attr_getvalueof(classattr, _common_symbols->s_enumvals, &choices.ac, &choices.av);
     t_object *entry = defaults_define(c->c_sym, attrname, label, object_attr_getsym(classattr, _common_symbols->s_style),
-                                      nullptr, nchoices, choices, &value);
-    release(choices, nullptr);
+                                      nullptr, choices.ac, choices.av, &value);
     if (entry)
         object_addattr(defs, entry);
 }
@@ -590,27 +601,21 @@
 // The dump of one class attribute with a "defaultname" value, or null.
 static t_dictionary *dump_entry(t_class *c, t_symbol *attrname)
 {
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    if (class_attr_attr_getvalueof(c, attrname, _common_symbols->s_defaultname, &ac, &av) != 0 || ac < 1) {
-        release(av, nullptr);
-        return nullptr;
-    }
+    GetterAtoms def;
+    if (class_attr_attr_getvalueof(c, attrname, _common_symbols->s_defaultname, &def.ac, &def.av) != 0 || def.ac < 1)
+        return nullptr;
     t_dictionary *d = dictionary_new();
-    append_value(d, sym("default"), ac, av);
-    release(av, nullptr);
+    append_value(d, sym("default"), def.ac, def.av);
     dictionary_appendsym(d, sym("class"), c->c_sym);
     dictionary_appendsym(d, sym("attr"), attrname);
     for (t_symbol *key : {_common_symbols->s_label, _common_symbols->s_style, _common_symbols->s_enumvals}) {
-        ac = 0;
-        av = nullptr;
-        if (class_attr_attr_getvalueof(c, attrname, key, &ac, &av) == 0 && ac > 0) {
-            if (key == _common_symbols->s_enumvals)
-                dictionary_appendatoms(d, key, ac, av);
-            else
-                append_value(d, key, ac, av);
-        }
-        release(av, nullptr);
+        GetterAtoms held;
+        if (class_attr_attr_getvalueof(c, attrname, key, &held.ac, &held.av) != 0 || held.ac < 1)
+            continue;
+        if (key == _common_symbols->s_enumvals)
+            dictionary_appendatoms(d, key, held.ac, held.av);
+        else
+            append_value(d, key, held.ac, held.av);
     }
     return d;
 }
@@ -760,20 +765,18 @@
 
 // The default an attribute declares for itself, as the entry made for it
 // from its class would hold it: the attribute's "defaultname" value, unless
-// it also has a plain "default" or is marked "nodefaultname". Allocated in
-// the getter convention (*av null on entry).
-static kro_int builtin_default(t_object *obj, t_symbol *attrname, kro_int *ac, t_atom **av)
+// it also has a plain "default" or is marked "nodefaultname". Read into *out,
+// whose earlier atoms are freed first.
+static kro_int builtin_default(t_object *obj, t_symbol *attrname, GetterAtoms *out)
 {
     if (!obj || !attrname || !object_attr_attr_get(obj, attrname, _common_symbols->s_defaultname))
         return -1;
     if (object_attr_attr_get(obj, attrname, _common_symbols->s_default) ||
         object_attr_attr_getlong(obj, attrname, sym("nodefaultname")) != 0)
         return -1;
-    release(*av, nullptr);
-    *ac = 0;
-    *av = nullptr;
-    kro_int err = object_attr_attr_getvalueof(obj, attrname, _common_symbols->s_defaultname, ac, av);
-    return err == KRO_ERR_NONE && *ac > 0 ? 0 : -1;
+    out->clear();
+    kro_int err = object_attr_attr_getvalueof(obj, attrname, _common_symbols->s_defaultname, &out->ac, &out->av);
+    return err == KRO_ERR_NONE && out->ac > 0 ? 0 : -1;
 }
 
 // The singleton's entries are its attributes, one for every class attribute
@@ -858,15 +861,10 @@
 
 kro_int defaults_getatom(t_symbol *classname, t_symbol *attrname, t_atom *a)
 {
-    t_atom local[1];
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    if (!a || entry_value(classname, attrname, &ac, &av) != 0) {
-        release(av, local);
+    GetterAtoms held;
+    if (!a || entry_value(classname, attrname, &held.ac, &held.av) != 0)
         return -1;
-    }
-    *a = av[0];
-    release(av, local);
+    *a = held.av[0];
     return 0;
 }
 
@@ -894,25 +892,20 @@
 {
     if (!obj || !change || !change->attrname)
         return;
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(obj, change->attrname, &ac, &av) == KRO_ERR_NONE &&
-        atoms_same(ac, av, kro_int(change->oldac), change->oldav))
+    GetterAtoms own;
+    if (object_attr_getvalueof(obj, change->attrname, &own.ac, &own.av) == KRO_ERR_NONE &&
+        atoms_same(own.ac, own.av, kro_int(change->oldac), change->oldav))
         object_attr_setvalueof(obj, change->attrname, kro_int(change->newac), change->newav);
-    release(av, nullptr);
 }
 
 kro_int defaults_comparevalue(t_object *obj, t_symbol *attrname)
 {
-    kro_int dac = 0, oac = 0;
-    t_atom *dav = nullptr, *oav = nullptr;
+    GetterAtoms def, own;
     char alloc = 0;
-    bool found = defaults_attr_getvalueof(obj, attrname, &dac, &dav, &alloc) == 0 ||
-                 builtin_default(obj, attrname, &dac, &dav) == 0;
-    bool same = found && object_attr_getvalueof(obj, attrname, &oac, &oav) == KRO_ERR_NONE &&
-                atoms_same(dac, dav, oac, oav);
-    release(dav, nullptr);
-    release(oav, nullptr);
+    bool found = defaults_attr_getvalueof(obj, attrname, &def.ac, &def.av, &alloc) == 0 ||
+                 builtin_default(obj, attrname, &def) == 0;
+    bool same = found && object_attr_getvalueof(obj, attrname, &own.ac, &own.av) == KRO_ERR_NONE &&
+                atoms_same(def.ac, def.av, own.ac, own.av);
     return same ? 1 : 0;
 }
 
